When a house is completed, its extra objects all appear and fall in the same instant, so the finishing moment reads as one block dropping rather than a house being dressed. Make the extra objects drop in one after another, in their child order, with each one staying hidden until its own turn. The first should still start when the drop-in starts today. A house with many extra objects must not turn this into a long wait, so keep the time between the first and last drop short, whatever their number. The look of each single drop should stay as it is.

BuildOtherParts walks over the children of the extra-objects transform in one loop. For each child it stores the authored localPosition, lifts the child by kDropHeight along its own up axis, activates it and starts a LocalMove back to the stored position. Everything happens in one call, and every tween gets the same look.Speed and look.Ease. The objects therefore appear together, fall together and land together, and nothing in the loop can separate them.

With four extra objects and the default look, whose Speed is 0.75, all four are active at second 0 of the drop-in and all four land at 0.75. I want them to start at 0, 0.15, 0.30 and 0.45 seconds instead, so the last one lands at about 1.20. A single drop does not change: an unrotated child at y 1 still starts at y 3 and falls back to 1 with the same duration and ease.

The obvious tool is SetDelay on each LocalMove, but it only postpones the movement. The loop would still lift and activate every child at once, so the later objects would hang two units above their places until their turn. The activation and the lift have to wait too. Tween::DelayedCall does this, and the file already uses it for the pause before the extra objects. I move the body of the loop into a local function, DropIn, call it directly for the first child and schedule it for the others. Calling it directly keeps the first start exactly where it is today, without relying on how a delayed call of zero seconds behaves.

A fixed step alone scales badly. At 0.15 seconds per object, forty objects would take 5.85 seconds before the last one even starts. I therefore limit the spread between the first and the last start to 0.9 seconds and shrink the step when the fixed one would exceed that. Up to seven objects have at most six gaps and keep 0.15. Ten objects have nine gaps, so the step becomes 0.1 and the last one starts at 0.9 and lands at about 1.65. A single object has no gap, and the helper returns 0 for it, which also avoids a division by zero.

Each scheduled call holds a raw Transform pointer, so it needs a lifetime. I pass the LifetimeToken of the child's own GameObject rather than that of the house, because the child is what the callback dereferences, and it may be destroyed on its own. If the island is unloaded halfway through, the remaining calls should die with their objects. The tween inside DropIn keeps its SetLink to the same object, so a drop that has already begun is covered as before.

There is also a choice of clock. The falling tweens run on game time, since nothing calls SetUnscaled on them. The steps between them should use the same clock, otherwise a slowed time scale would stretch the falls but not the gaps, and the objects would bunch together again. So I pass false for unscaled. The pause before the first object is a separate matter, and I leave its length alone.

The position is now read when an object's turn comes, not when the loop runs. That is safe because a waiting child has not been lifted yet and is still at its authored place. Two comments need new wording: the summary at the top, which says the extra objects stay hidden until the delayed call, and the one on kOtherPartsDelay, which now measures the time to the first object. Callers such as BuildHouseCommand ask HasBuilt about the build index, which the drop-in does not touch.

A test should build a finished house with several extra objects, start the drop-in and check that only the first is active right away. It should then advance game time and check that the others appear in child order and end at their authored positions. A second case with ten objects should pin the limit, with the last one active shortly after 0.9 seconds. A third should destroy a waiting child and check that its turn passes harmlessly.

@@ -1,8 +1,8 @@
 /*
  * Tracks how far a house is built through one number, the index of the last built item, with -1
  * for none. LoadLastSavedHouse sets it and places the items at once; each Build pays for the next
- * item and moves it on by one. After the last item a delayed call drops in the extra objects,
- * which stay hidden until then.
+ * item and moves it on by one. After the last item a delayed call starts the extra objects, which
+ * drop in one after another, each hidden until its turn.
  */
 #include "meta/IslandHouse.h"
 
@@ -14,10 +14,33 @@
 
 namespace {
 
-// Seconds from the last build step to the extra objects, longer than the default 0.75 second drop
-// of an item.
+// Seconds from the last build step to the first extra object, longer than the default 0.75 second
+// drop of an item.
 constexpr float kOtherPartsDelay = 1.5f;
+// Seconds between the starts of two neighbouring extra objects.
+constexpr float kOtherPartsStep = 0.15f;
+// The most seconds from the first of these starts to the last, however many objects there are.
+constexpr float kOtherPartsSpread = 0.9f;
 constexpr float kDropHeight = 2.0f;
+
+// The step that keeps count objects within the spread: 4 objects start 0.15 apart, 10 objects
+// 0.9 / 9 = 0.1 apart.
+float OtherPartsStep(int count) {
+    if (count < 2) return 0.0f;
+    return std::min(kOtherPartsStep, kOtherPartsSpread / static_cast<float>(count - 1));
+}
+
+// Shows one extra object above its place and lets it fall there.
+void DropIn(engine::Transform& part, const meta::IslandItemBaseAnimation& look) {
+    // The authored position is the end of the drop, so it is kept before the part is lifted.
+    const engine::Vector3 p = part.localPosition;
+    // Lifts along the part's own up axis: an unrotated part at y 1 starts at y 3 and falls back
+    // to 1.
+    part.localPosition = p + kDropHeight * (part.localRotation * engine::Vector3(0, 1, 0));
+    part.gameObject()->SetActive(true);
+    // The link ends the tween with its object.
+    tween::Tween::LocalMove(part, p, look.Speed).SetEase(look.Ease).SetLink(part.gameObject());
+}
 
 } // namespace
 
@@ -98,16 +121,16 @@
     engine::Transform* parts = _otherPartsTransform();
     if (parts == nullptr) return;
     const meta::IslandItemBaseAnimation look = _metaSettings ? _metaSettings->IslandItemBaseAnimation : meta::IslandItemBaseAnimation{};
+    const float step = OtherPartsStep(parts->childCount());
     for (int i = 0; i < parts->childCount(); ++i) {
         engine::Transform* child = parts->GetChild(i);
-        // The authored position is the end of the drop, so it is kept before the child is lifted.
-        const engine::Vector3 p = child->localPosition;
-        // Lifts along the child's own up axis: an unrotated child at y 1 starts at y 3 and falls
-        // back to 1.
-        child->localPosition = p + kDropHeight * (child->localRotation * engine::Vector3(0, 1, 0));
-        child->gameObject()->SetActive(true);
-        // The link ends the tween with its object.
-        tween::Tween::LocalMove(*child, p, look.Speed).SetEase(look.Ease).SetLink(child->gameObject());
+        if (i == 0) {
+            DropIn(*child, look);
+            continue;
+        }
+        // In game time, like the drops themselves, and tied to the child that the call uses.
+        tween::Tween::DelayedCall(step * static_cast<float>(i), [child, look] { DropIn(*child, look); }, false,
+                                  child->gameObject()->LifetimeToken());
     }
 }
 
